The malformed-text checks for stored user formats try each kind of fault in one field: text instead of a number in the size, 40000 in the left indent, 4294967296 in the text colour. A parser that mishandled the same fault in another field would still pass. The read-back test also reads record 5 under index 5, where a silent fallback looks like success. We want every number field tested at both ends of its range, just past them, empty and with non-numeric text, and a read-back test that exposes any fallback. Damaged settings must never load partly parsed.

The contract of fromText is all or nothing. Either the text has fourteen well-formed fields and gives a record, or the caller gets the whole default record of the index it asked for. Thirteen of those fields are numbers, so most of that contract is about numbers: each must be a decimal value within the width of its member, and the size must be at least one point. The tests should hold the parser to this in each field, because a stored text can be damaged anywhere.

The present rows do not do that. Non-numeric text appears only in the size, the 16-bit overflow appears only as 40000 in the left indent, and the 32-bit overflow appears only as 4294967296 in the text colour. Each row proves that its fault is caught in one place and says nothing about the other places. The fields have different widths and fill different members, so the parser probably has separate statements for them, and a mistake in one statement need not show in another.

A concrete case is "Font|13|0|0|1|2|3|4|5|6|40000|22|33|44", where the first spacing value is too large. Suppose the parser read that field as an int and narrowed it to qint16 without a range check. The value would become -25536, and the record would be accepted with the other thirteen fields intact. The row with 40000 in the left indent would still pass, since that field has its own check. If the first spacing value is tried at 32768 and the default record is expected, such a parser fails, because it would return a record holding -32768.

The opposite mistake is also possible. A check written with the wrong comparison could refuse 32767 or -32768, which are valid 16-bit values, and none of the malformed rows would notice, because they only feed input that must be rejected. So each field needs its smallest and largest accepted value tried as well. A pair of values on each side of a limit fixes the limit exactly, while 40000 leaves a wide gap above 32767.

I could write all of this as further MalformedRow literals, but thirteen fields with four bad contents each would give 52 long strings that differ in one part. A reader could hardly check that the right part had been changed. A small table that gives each field's name, position, lowest value and highest value says the same thing once. The input is then the text of sample() with a single part replaced, so any rejection must come from that part. The existing rows stay as they are, since they cover the number of parts and the missing font name, which a table of number fields cannot express.

The limits in the table come from std::numeric_limits for qint16 and qint32. The size is the exception, because its lowest value is 1, so one below it is 0. For the colours, one past the end is 2147483648 or -2147483649, which is why the table stores its limits as qint64: the arithmetic must not overflow in the test itself. I treat bold like the other 16-bit fields, since the stated contract limits it by its width and not to 0 and 1.

For accepted values I compare text with text: the input goes through fromText and then toText, and the result must equal the input. That checks the replaced field and the other thirteen at once, without a mapping from position to member in the test. It also rules out a fallback, provided that sample() differs from the default record of index 0, which its purpose requires. The comparison depends on toText being right, so a separate check of toText against literal text is still needed.

For rejected values I compare whole records with UserFormat::defaults(index), because a partly parsed record is exactly the failure to exclude. I use indexes 0 and 7, so that a parser with one fixed fallback record fails too. Besides the two values just outside the range, I try "big" and an empty part. The empty part is worth having because a parser that ignores the conversion result would read it as 0, and 0 is a legal value in every number field except the size.

Three malformed texts fit the literal rows better. A font name with no bars at all has one part, and thirteen bars in a row give fourteen parts that are all empty, so the second one passes a count check and must fail on its content. The third is a size of -1. A parser that refused only 0 would pass the row for a size below one point, yet it would let a negative size through.

The read-back test has a gap of a different kind. Its comment says that passing 0 or 5 for records of other indexes shows that no fallback happened, but the loop passes 5 for all eight records, including record 5. If the parser wrongly rejected that text, it would return defaults(5), which is the expected value, and the check would pass. When every record is read under both 0 and 5, the same fault returns defaults(0) in one of the two cases, and the comparison fails. This works because the default records of 0 and 5 differ. The comment has to explain this, since its present wording is not true of record 5.

The old spelling of attribute D has a similar weak point. The test claims that only attribute D carries it, but it tries 32 only in attribute A. A conversion applied to attributes B or C by mistake would go unseen. The same field table lets me put 32 in every number field except position 8 and expect it back unchanged. I keep index 3 there, as the test already does, because 7936 belongs to body paragraphs and I do not want to state anything about other indexes. I also read the converted text again and expect the same record, so that 7936 is shown to be stable after a save.

Nothing in the program changes, so these tests must hold for the parser as it stands. The expectations follow from the documented rules: numbers within their widths, a size of at least one point, and the default record otherwise. I leave out spellings that those rules do not settle, such as a leading plus sign or spaces around a number. A failure message should name the field and the value, because a mismatch between two whole records does not say which part of the text caused it.

@@ -2,12 +2,16 @@
  * Checks the user-format record on its own: the default record each of the eight indexes gives,
  * and the text form of fourteen decimal fields joined by '|'. It also checks that reading back
  * what was written gives the same record. Any malformed text gives the whole default record of the
- * index that was asked for, never a partly parsed one. A last test covers the old spelling of
- * attribute D.
+ * index that was asked for, never a partly parsed one. Every number field is tried at both ends of
+ * its range and just past them. A last test covers the old spelling of attribute D.
  */
 #include "dialogs/userformat.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using dialogs::UserFormat;
 
@@ -32,6 +36,41 @@
     r.leftIndent = -120;
     r.spacing = {11, 22, 33, 44};
     return r;
+}
+
+// A number field of the stored text: its place between the bars, counted from 0, and the smallest
+// and the largest value it accepts.
+struct NumberField {
+    const char* name;
+    int position;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
+constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
+constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+constexpr int kAttributeDPosition = 8;
+
+// The size starts at one point. Every other field may use the whole width of its type.
+constexpr NumberField kNumberFields[] = {
+    {"size", 1, 1, kMax16},
+    {"text colour", 2, kMin32, kMax32}, {"background colour", 3, kMin32, kMax32},
+    {"bold", 4, kMin16, kMax16},
+    {"attribute A", 5, kMin16, kMax16}, {"attribute B", 6, kMin16, kMax16},
+    {"attribute C", 7, kMin16, kMax16}, {"attribute D", kAttributeDPosition, kMin16, kMax16},
+    {"left indent", 9, kMin16, kMax16},
+    {"spacing 1", 10, kMin16, kMax16},  {"spacing 2", 11, kMin16, kMax16},
+    {"spacing 3", 12, kMin16, kMax16},  {"spacing 4", 13, kMin16, kMax16}};
+
+// The stored text of sample() with the part at `position` replaced by `content`.
+QString sampleTextWith(int position, const QString& content)
+{
+    QStringList parts = sample().toText().split(QLatin1Char('|'));
+    parts[position] = content;
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -69,11 +108,15 @@
 
 TEST(UserFormatText, ReadsBackWhatItWrote)
 {
-    // The index passed to fromText only matters on fallback. Passing 0 or 5 for records of other
-    // indexes therefore shows that no fallback happened.
-    EXPECT_EQ(UserFormat::fromText(sample().toText(), 0), sample());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(UserFormat::fromText(UserFormat::defaults(i).toText(), 5), UserFormat::defaults(i));
+    // The index passed to fromText only matters on fallback. A record read under its own index would
+    // hide one, so each record is read under both 0 and 5, whose default records differ.
+    for (int index : {0, 5}) {
+        EXPECT_EQ(UserFormat::fromText(sample().toText(), index), sample());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(UserFormat::fromText(UserFormat::defaults(i).toText(), index), UserFormat::defaults(i))
+                << "record " << i << " read under index " << index;
+        }
+    }
 }
 
 // `why` names the fault in the failure message, and `text` is the input that must be rejected.
@@ -102,12 +145,43 @@
                       MalformedRow{"13 parts", u"Font|13|0|0|1|2|3|4|5|6|11|22|33"},
                       MalformedRow{"15 parts", u"Font|13|0|0|1|2|3|4|5|6|11|22|33|44|55"},
                       MalformedRow{"trailing bar", u"Font|13|0|0|1|2|3|4|5|6|11|22|33|44|"},
+                      MalformedRow{"font name alone", u"Font"},
+                      MalformedRow{"fourteen empty parts", u"|||||||||||||"},
+                      MalformedRow{"negative size", u"Font|-1|0|0|1|2|3|4|5|6|11|22|33|44"},
                       MalformedRow{"text where a number belongs", u"Font|big|0|0|1|2|3|4|5|6|11|22|33|44"},
                       MalformedRow{"beyond 16 bits", u"Font|13|0|0|1|2|3|4|5|40000|11|22|33|44"},
                       MalformedRow{"colour beyond 32 bits", u"Font|13|4294967296|0|1|2|3|4|5|6|11|22|33|44"},
                       MalformedRow{"no font name", u"|13|0|0|1|2|3|4|5|6|11|22|33|44"},
                       MalformedRow{"size below one point", u"Font|0|0|0|1|2|3|4|5|6|11|22|33|44"}));
 
+class UserFormatNumberField : public ::testing::TestWithParam<NumberField> {};
+
+TEST_P(UserFormatNumberField, KeepsBothEndsOfItsRange)
+{
+    const NumberField field = GetParam();
+    for (qint64 value : {field.lowest, field.highest}) {
+        const QString stored = sampleTextWith(field.position, QString::number(value));
+        // The text written back shows this value and that no other field was disturbed.
+        EXPECT_EQ(UserFormat::fromText(stored, 0).toText(), stored) << field.name << " = " << value;
+    }
+}
+
+TEST_P(UserFormatNumberField, FallsBackPastEitherEndAndWithoutANumber)
+{
+    const NumberField field = GetParam();
+    const QString contents[] = {QString::number(field.lowest - 1), QString::number(field.highest + 1),
+                                QStringLiteral("big"), QString()};
+    for (const QString& content : contents) {
+        const QString stored = sampleTextWith(field.position, content);
+        for (int index : {0, 7}) {
+            EXPECT_EQ(UserFormat::fromText(stored, index), UserFormat::defaults(index))
+                << field.name << " = \"" << content.toStdString() << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserFormatNumberField, ::testing::ValuesIn(kNumberFields));
+
 // The ninth field, attribute D, given as "32" is read as 7936 and written back as 7936, so the old
 // spelling does not survive a save.
 TEST(UserFormatText, AttributeDStoredAs32IsReadAs7936AndWrittenBackSo)
@@ -117,4 +191,12 @@
     EXPECT_EQ(r.toText(), QStringLiteral("Font|10|0|16777215|0|0|0|0|7936|60|0|0|0|0"));
     // Only attribute D carries the old spelling.
     EXPECT_EQ(UserFormat::fromText(QStringLiteral("Font|10|0|16777215|0|32|0|0|0|60|0|0|0|0"), 3).attributes[0], 32);
-}
+    for (const NumberField& field : kNumberFields) {
+        if (field.position == kAttributeDPosition)
+            continue;
+        const QString stored = sampleTextWith(field.position, QStringLiteral("32"));
+        EXPECT_EQ(UserFormat::fromText(stored, 3).toText(), stored) << field.name;
+    }
+    // Once converted, the record no longer changes when it is read again.
+    EXPECT_EQ(UserFormat::fromText(r.toText(), 3), r);
+}
